A driver can have its own threads running before the application starts the manager link. If one of them reads a device, reports a run log or event, updates table data, or writes something whose table must be looked up while the link is being created, the application reads the link pointer without synchronising with the thread that sets it. That is a data race with undefined behaviour. Such calls must see either no link or a completely built one. What they return in each case must stay the same, and a status page request must not hold them up while it counts streams.

StartLink assigns link_ while holding link_mu_, and Facts takes the same mutex before it tests the pointer. The calls that come from a driver do not. FindDevice, RunLog, UpdateTableData and WriteEvent each test link_ and then dereference it with no lock, and so do FindTable and CountTables. A mutex protects a variable only if every thread that may run alongside the writer takes it, so here it orders the profiling pages against StartLink and leaves the driver's calls unordered.

This matters because each of these functions has a branch for a missing link. FindDevice returns NoLink(), and CountTables returns 0. Calls made before StartLink are therefore expected, and a driver that polls from its own thread can make one at the very moment StartLink runs. That is an unsynchronised read of a std::unique_ptr during a write to it, which is undefined behaviour. On a weakly ordered processor the reader may even see a non-null pointer before the contents of the ManagerLink behind it are visible.

Take a driver thread that calls FindDevice for table "t1" and device "d1" during start-up. Well before StartLink it reads null and gets NoLink(), and well after it the request goes to the link. During the assignment the present lines guarantee neither result. With the read under link_mu_, the call gets null if it takes the mutex first. If it takes the mutex after the assignment, it gets a pointer to an object whose construction happened before. Those are the two outcomes the function already handles.

I want one small helper in the anonymous namespace that takes the mutex, copies the raw pointer and releases the mutex before returning. It receives link_mu_ and link_ as arguments, because a new member would have to be declared in the class. Passing link_ by reference reads nothing, so the only read happens inside the lock. Each caller then tests and uses its local copy, which also means the null test and the dereference can no longer look at two different values.

The alternative is to hold link_mu_ for the whole call, as Facts does around StreamCount. That does not suit FindDevice or UpdateTableData, which are requests to the manager and may take as long as the network does. Every other driver call that needs the link and every page that asks for Facts would queue behind a slow one. Releasing the mutex early is safe because the link stays in place once it is set, until the application object is destroyed. Start creates it once and does not return, so nothing replaces it during normal running.

FindTable and CountTables are const, and link_mu_ is not declared mutable, so locking it there needs a const_cast. The cast is well defined as long as the application object itself is not const, and NewApp hands it out through a std::unique_ptr<AppImpl>. I prefer one cast inside the helper, with its reason written beside it, to a cast in each lookup. An atomic pointer or a std::call_once would need another member, and the existing mutex already does the job.

Facts has to change as well, because driver calls now compete for the mutex it holds. At present it keeps link_mu_ while it calls StreamCount, so a page request would delay a driver call for that long. StreamCount probably takes a lock inside the link. If link code ever called back into the application while holding that lock, the two mutexes would be taken in opposite orders. Taking the pointer first and counting afterwards avoids both problems. The comparison with link::kRequiredStreams is the same: exactly that many streams give manager_connected as true, one fewer gives false, and a missing link gives false.

StartLink needs the same care. It constructs the ManagerLink inside the locked block, where a constructor that called back into the application would now block on a mutex its own thread holds. I would build the link first, keep its raw pointer and take the lock only to move it into link_. Start is still called after the lock is released, when link_ is already set, so calls coming back from the link find it.

The cost is one short, usually uncontended lock per call. FindTable and CountTables matter most here, since they run when a write names no table, but the critical section is a single pointer copy. StopAll can probably stay as it is, because it runs after StartLink on the same thread.

A test should run one thread that loops over FindDevice and WriteEvent, and another that goes through the TableDirectory interface, while the main thread calls StartLink. Under a thread sanitizer it should report no race on link_. It should also pin the results before StartLink: an error from each of the four manager calls, std::nullopt from FindTable, 0 from CountTables, and manager_connected false from Facts.

@@ -30,6 +30,18 @@
 namespace {
 
 CallContext StartupContext() { return logger::NewModuleContext(CallContext(), "启动驱动"); }
+
+// The manager link, or null while StartLink has not set it. A driver's own threads may call in
+// while StartLink runs, so the pointer is read under the application's link mutex. Once set, the
+// link stays until the application is destroyed, so the result is used after the mutex is
+// released; a slow request to the manager then holds up nobody else.
+link::ManagerLink* CurrentLink(const std::mutex& mu,
+                               const std::unique_ptr<link::ManagerLink>& owner) {
+  // The table lookups are const members and need the mutex too. The application object itself is
+  // never const, so the cast is valid.
+  std::lock_guard<std::mutex> lk(const_cast<std::mutex&>(mu));
+  return owner.get();
+}
 
 }  // namespace
 
@@ -116,19 +128,22 @@
 
 std::optional<std::string> AppImpl::FindTable(const std::string& device_id) const {
   // Without a link the device simply has no table; this interface has no way to report an error.
-  if (!link_) return std::nullopt;
-  return link_->tables().TableOf(device_id);
+  const link::ManagerLink* manager = CurrentLink(link_mu_, link_);
+  if (!manager) return std::nullopt;
+  return manager->tables().TableOf(device_id);
 }
 
 size_t AppImpl::CountTables(const std::string& device_id) const {
-  if (!link_) return 0;
-  return link_->tables().TablesOf(device_id).size();
+  const link::ManagerLink* manager = CurrentLink(link_mu_, link_);
+  if (!manager) return 0;
+  return manager->tables().TablesOf(device_id).size();
 }
 
 Error AppImpl::FindDevice(const CallContext& ctx, const std::string& table, const std::string& id,
                           nlohmann::json* ret) {
-  if (!link_) return NoLink();
-  return link_->FindDevice(ctx, table, id, ret);
+  link::ManagerLink* manager = CurrentLink(link_mu_, link_);
+  if (!manager) return NoLink();
+  return manager->FindDevice(ctx, table, id, ret);
 }
 
 void AppImpl::LogDebug(const std::string& table, const std::string& id,
@@ -149,20 +164,23 @@
 }
 
 Error AppImpl::RunLog(const CallContext& ctx, const entity::Log& l) {
-  if (!link_) return NoLink();
-  return link_->RunLog(ctx, l);
+  link::ManagerLink* manager = CurrentLink(link_mu_, link_);
+  if (!manager) return NoLink();
+  return manager->RunLog(ctx, l);
 }
 
 Error AppImpl::UpdateTableData(const CallContext& ctx, const std::string& table,
                                const std::string& id,
                                const std::map<std::string, nlohmann::json>& custom) {
-  if (!link_) return NoLink();
-  return link_->UpdateTableData(ctx, table, id, custom, nullptr);
+  link::ManagerLink* manager = CurrentLink(link_mu_, link_);
+  if (!manager) return NoLink();
+  return manager->UpdateTableData(ctx, table, id, custom, nullptr);
 }
 
 Error AppImpl::WriteEvent(const CallContext& ctx, const entity::Event& event) {
-  if (!link_) return NoLink();
-  return link_->WriteEvent(ctx, event);
+  link::ManagerLink* manager = CurrentLink(link_mu_, link_);
+  if (!manager) return NoLink();
+  return manager->WriteEvent(ctx, event);
 }
 
 Error AppImpl::WritePoints(const CallContext& ctx, const entity::Point& p) {
@@ -179,25 +197,27 @@
 }
 
 void AppImpl::StartLink(std::shared_ptr<Driver> driver) {
+  // Built before the lock is taken: the application's own calls take link_mu_ too, so it covers
+  // only the moment in which link_ changes.
+  auto built = std::make_unique<link::ManagerLink>(config_, this, std::move(driver));
+  link::ManagerLink* manager = built.get();
   {
     std::lock_guard<std::mutex> lk(link_mu_);
-    link_ = std::make_unique<link::ManagerLink>(config_, this, std::move(driver));
-  }
-  // Started outside the lock, so a page calling Facts does not wait for it. link_ is already set,
-  // so calls coming back into the application find it.
-  link_->Start();
+    link_ = std::move(built);
+  }
+  // Started outside the lock, so neither a page calling Facts nor a driver call waits for it.
+  // link_ is already set, so calls coming back into the application find it.
+  manager->Start();
 }
 
 metrics::ProcessFacts AppImpl::Facts() {
   metrics::ProcessFacts f;
   f.version = TCD_VERSION;
   f.started = started_;
-  {
-    std::lock_guard<std::mutex> lk(link_mu_);
-    // The lock is held across StreamCount as well as the null test. Fewer streams than
-    // kRequiredStreams count as not connected.
-    f.manager_connected = link_ && link_->StreamCount() >= link::kRequiredStreams;
-  }
+  // The streams are counted after link_mu_ is released, so a page does not hold up the driver's
+  // calls. Fewer streams than kRequiredStreams count as not connected.
+  const link::ManagerLink* manager = CurrentLink(link_mu_, link_);
+  f.manager_connected = manager && manager->StreamCount() >= link::kRequiredStreams;
   if (mq_) {
     const mq::MQ::BufferFigures buffer = mq_->OfflineBuffer();
     f.mq_buffered = buffer.buffered;
